The sign-in payload test and the update record test are meant to report missing answer fields. When a field really is missing, however, they go on to read it unchecked, which can bring down the whole test program. The sign-in presence checks also leave out the four region addresses. A missing field should be reported by name and fail just that test, so the remaining tests still run.

Both tests first loop over key names with `contains`, then read the values through `operator[]`. The objects they read, `payload` and `record`, are const references into a `nlohmann::json`. On a const object, `operator[]` does not handle a missing key: the library guards it with an assertion, and without assertions the behaviour is undefined. Because the loops use `EXPECT_TRUE`, execution continues after a missing key is reported, and the value check for that key then performs exactly this read. The failure that the loop was written to report can therefore abort the process and take the remaining tests with it.

The sign-in test has two further gaps. The `proxy_domain` loop does not list `common_continent`, `us_continent`, `sg_continent` and `de_continent`, although their values are compared below. The nested loops also evaluate `payload["info"]` and `payload["proxy_domain"]` before calling `contains`, so a missing parent object is read unchecked inside the presence check itself.

I read the values with `at`, which throws for a missing key. GoogleTest catches exceptions from a test body by default, so the test fails and the next one starts. For the nested presence checks I use the `contains` overload that takes a `json_pointer`, since it returns false when the parent is absent. Asserting on `info` and `proxy_domain` would be safe too, but a missing `info` would then hide whatever is missing from `proxy_domain`. Returning early on `HasFailure()` would skip the value comparisons even when only `code` or `msg` is wrong and every field is there.

Take a payload without `us_continent`. At present all three loops pass, the `common_continent` comparison runs, and the next line reads the missing key unchecked. With the new checks the loop reports `us_continent` by name, and `at("us_continent")` later throws, which ends only this test. If `info` is missing, the first loop reports it today and the second loop then aborts or misbehaves on its first key. Afterwards the second loop reports its seven keys, the `proxy_domain` loop still runs, and the test ends at `payload.at("info")`. A record without `version` behaves in the same way: the loop names the key, `force_update` is still compared, and `at("version")` throws. Comparisons that come after the throwing read are not made in that run, which I accept because the loops have already listed what is missing.

A null `ret_data`, which is what a refused sign-in carries, is safe as well: both forms of `contains` return false on null, and `at` throws a type error. For a complete answer each comparison sees the same value as before, so the expected values stay as they are. The four region keys must be present already, since the existing comparisons depend on them. No separate test is needed, because these checks are themselves what pins the answer down.

@@ -20,30 +20,34 @@
   const auto answer = PostForm(client, "/api/login", {{"username", "demo"}, {"password", "demo-pass-2024"}});
   EXPECT_EQ(answer["code"], 1);
   EXPECT_EQ(answer["msg"], "ok");
-  const auto& payload = answer["ret_data"];
+  const auto& payload = answer.at("ret_data");
   for (const char* key : {"info", "proxy_domain", "balance", "inviter_url", "ip", "pay_desk_url", "s",
                           "session_id", "referral_url"}) {
     EXPECT_TRUE(payload.contains(key)) << key;
   }
+  // A JSON pointer is simply not found when the object around the field is missing too.
   for (const char* key : {"email", "username", "pwd", "ip_nums", "areas", "level", "total_money"}) {
-    EXPECT_TRUE(payload["info"].contains(key)) << key;
-  }
-  for (const char* key : {"id", "uid", "username", "status", "expire_time", "create_time", "type"}) {
-    EXPECT_TRUE(payload["proxy_domain"].contains(key)) << key;
-  }
-  EXPECT_EQ(payload["info"]["username"], "demo");
-  EXPECT_EQ(payload["balance"], 10240);
+    EXPECT_TRUE(payload.contains(nlohmann::json::json_pointer(std::string("/info/") + key))) << key;
+  }
+  for (const char* key : {"id", "uid", "username", "status", "expire_time", "create_time", "type",
+                          "common_continent", "us_continent", "sg_continent", "de_continent"}) {
+    EXPECT_TRUE(payload.contains(nlohmann::json::json_pointer(std::string("/proxy_domain/") + key))) << key;
+  }
+  // Read with at(), which throws for a missing key and so fails this test alone; operator[] on a
+  // const value does not check and could end the whole test program.
+  EXPECT_EQ(payload.at("info").at("username"), "demo");
+  EXPECT_EQ(payload.at("balance"), 10240);
   // The password is sent back encrypted, so the test decrypts it with the payload key and expects
   // exactly the text used to sign in.
-  EXPECT_EQ(test::DecryptLikeTheApp(payload["info"]["pwd"], QOR_PAYLOAD_KEY), "demo-pass-2024");
+  EXPECT_EQ(test::DecryptLikeTheApp(payload.at("info").at("pwd"), QOR_PAYLOAD_KEY), "demo-pass-2024");
   // The four regions are this simulator's upstream ports.
-  EXPECT_EQ(payload["proxy_domain"]["common_continent"], Upstream("common"));
-  EXPECT_EQ(payload["proxy_domain"]["us_continent"], Upstream("us"));
-  EXPECT_EQ(payload["proxy_domain"]["sg_continent"], Upstream("sg"));
-  EXPECT_EQ(payload["proxy_domain"]["de_continent"], Upstream("de"));
+  EXPECT_EQ(payload.at("proxy_domain").at("common_continent"), Upstream("common"));
+  EXPECT_EQ(payload.at("proxy_domain").at("us_continent"), Upstream("us"));
+  EXPECT_EQ(payload.at("proxy_domain").at("sg_continent"), Upstream("sg"));
+  EXPECT_EQ(payload.at("proxy_domain").at("de_continent"), Upstream("de"));
   // The session id differs from run to run, so the test can only ask that there is one; signing
   // out depends on it.
-  EXPECT_FALSE(payload["session_id"].get<std::string>().empty());
+  EXPECT_FALSE(payload.at("session_id").get<std::string>().empty());
 }
 
 TEST_F(AccountService, SignInWithWrongCredentialsFails) {
@@ -108,17 +112,17 @@
   auto client = AccountClient();
   const auto answer = PostForm(client, "/api/check_update", {{"version", "4"}});
   EXPECT_EQ(answer["code"], 1);
-  const auto& record = answer["ret_data"];
+  const auto& record = answer.at("ret_data");
   for (const char* key : {"desc", "down_url", "force_update", "show_version", "version", "download_path",
                           "exec_type", "website_domain"}) {
     EXPECT_TRUE(record.contains(key)) << key;
   }
   // The flag travels as the text "true", not as a JSON boolean, while the version below is a
   // number.
-  EXPECT_EQ(record["force_update"], "true");
-  EXPECT_EQ(record["version"], 5);
+  EXPECT_EQ(record.at("force_update"), "true");
+  EXPECT_EQ(record.at("version"), 5);
   // The download link opens a page of the simulator.
-  const std::string url = record["down_url"];
+  const std::string url = record.at("down_url");
   const std::string base = Endpoint("account_service");
   // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
   // It must hold before the prefix is cut off below to leave the path for the client.
